The Persistent tests cover only assignments that raise an error. Add coverage for the successful case, where the destination has no copying code and the source hands its own value over, and check that such a source still raises the usual error for an unrelated class.

The table in AssignErrorsNameBothClasses holds only failing assignments: a list from a font, a font from a list, and the two nil cases. TPersistent::Assign promises more than an error, though. It asks Source->AssignTo(this), so a source that recognises the destination can complete the copy. If the base Assign raised EConvertError straight away with the right class names, these rows would still pass, and any class relying on the handover would be broken.

Two TFont or two TStringList objects would not exercise this, because both classes override Assign. I need a class that leaves Assign to the base and overrides only AssignTo, so I add a small TReading with an integer Value. Its AssignTo casts Dest to TReading and copies Value, and passes any other destination to TPersistent::AssignTo. The AssignToSameClass helper from the object header looks tempting here, but it calls Dest->Assign, which for this class is the base Assign again. The two calls would recurse without end, so AssignTo writes the value directly.

With source.Value at 7 and dest.Value at its default 0, dest.Assign(&source) must leave dest.Value at 7. A base Assign that raised at once would let an exception escape and fail the test. One that called AssignTo on the wrong object would copy 0 into the source and leave dest.Value at 0, which the check also catches.

The override has a second branch, for destinations it does not recognise. Calling reading.AssignTo(&list) must reach the base AssignTo and raise "Cannot assign a TReading to a TStringList". That fits the existing table as one more row, so the same loop checks both the exception type and the text. Calling AssignTo directly keeps the row independent of how TStringList implements its own Assign. The existing rows keep their actions and messages, and only test code changes.

@@ -85,7 +85,28 @@
   EXPECT_EQ(TCounted::Alive, 0);
 }
 
+// Has no Assign of its own: the base Assign must ask the source's AssignTo to hand the value over.
+class TReading : public TPersistent {
+ public:
+  String ClassName() const override { return u"TReading"; }
+  void AssignTo(TPersistent* Dest) override {
+    auto* reading = dynamic_cast<TReading*>(Dest);
+    if (!reading) return TPersistent::AssignTo(Dest);
+    reading->Value = Value;
+  }
+  int Value = 0;
+};
+
+TEST(Persistent, AssignLetsTheSourceHandItsValueOver) {
+  TReading source;
+  TReading dest;
+  source.Value = 7;
+  dest.Assign(&source);
+  EXPECT_EQ(dest.Value, 7);
+}
+
 TEST(Persistent, AssignErrorsNameBothClasses) {
+  TReading reading;
   TStringList list;
   TFont font;
   const struct {
@@ -97,6 +118,8 @@
       {"font from list", [&] { font.Assign(&list); }, u"Cannot assign a TStringList to a TFont"},
       {"from nil", [&] { font.Assign(nullptr); }, u"Cannot assign a nil to a TFont"},
       {"to nil", [&] { font.AssignTo(nullptr); }, u"Cannot assign a TFont to a nil"},
+      {"reading to list", [&] { reading.AssignTo(&list); },
+       u"Cannot assign a TReading to a TStringList"},
   };
   // Each action must raise EConvertError; any other exception escapes and fails the test.
   for (const auto& c : cases) {
